When the program runs under a two-byte script, 8-bit text is not measured and cut by whole characters. MLTEFitChars can loop forever on ordinary two-byte text, so drawing a one-line box whose text is too wide can hang the program. Where a cut is found, it can fall between the two bytes of a character, and MLTEFindLineBreak can do the same in a very narrow box.

Fitting, line breaking and the one-line box should finish and cut between characters, always taking at least the first one. Results for single-byte scripts must stay as they are.

MLTEFitChars runs a binary search over byte counts. In a two-byte script it first moves mid back while the byte before mid lies from 0x81 to 0xFC, and then measures mid + 1 bytes. The intention is clearly to avoid probing in the middle of a character, but the search bounds take no part in that adjustment, and this is where it goes wrong.

The adjustment can push mid below lo. When the measured width is then small enough, lo becomes mid + 1, which may be the value it already has, or even a lower one. Neither bound moves, the next mid is the same, and the loop never ends.

A concrete case shows it. Take three characters of the bytes 0x82 0xA0, six bytes in all, assume six pixels per byte, and use a width of 20. The first mid is 3, and since 0xA0 is also inside the tested range, mid walks back to 0. One byte measures 6, so lo becomes 1. The next mid is (1 + 6) / 2, which is 3 again, it walks back to 0 again, and lo is set to 1 for ever.

Second bytes outside the range do not save it. With 0x83 0x41 three times and the same widths, the search reaches lo = 3 and hi = 4. Then mid is 3, steps back to 2 because of the lead byte before it, measures 18 for three bytes, and sets lo to 3 once more. So this is not a matter of a few unusual characters.

The root cause is that the value of one byte does not say where a character begins. A byte such as 0xA0 can be a second byte and still look like a lead byte, so looking backwards from an arbitrary position is ambiguous. The reliable way is to walk forward from the start of the text, where a character is known to begin.

The same guess appears in the one-line branch of the box drawing. After stepping back to a count that fits, it drops one more byte if the last one lies in the lead range. For a count of 4 in the 0x82 0xA0 text, the last byte is the second half of a character, so the count would become 3 and the cut would split a character that was complete. The final std::max with 1 can also leave a lone lead byte.

MLTEFindLineBreak has a smaller version of the problem. It takes the offset from StyledLineBreak and raises it to at least 1. When the box is narrower than the first character and the offset is 0, the line takes one byte of a two-byte character, and a loop over the lines then continues from its second half. I also round a nonzero offset down to a character end, because I should not rely on StyledLineBreak knowing the same pairs; whether it does still has to be checked.

I put the rule into one small helper, DrawingCharBytes, which gives the length of the character starting at a known position. Two helpers build on it. DrawingCharEnds lists the counts at which characters end, and DrawingWholeChars lowers a count to such an end without going below the first character. That last guarantee replaces the separate minimums of 1, which are only right for one-byte characters.

MLTEFitChars then searches the list of ends with std::partition_point. Every probe measures whole characters, and the search moves over indices of a sorted list, so it finishes by construction. An alternative is to search plain byte counts and round the answer up, which avoids the list, but it would measure half characters on the way, and I do not want the result to depend on what TextWidth makes of those. Clamping mid to lo would stop the hang but keep the ambiguous backward look.

For the example above the ends are 2, 4 and 6, with widths 12, 24 and 36. With a width of 20, MLTEFitChars returns 4, the count that includes the first character crossing the width. The one-line branch steps back by byte to 3, whose width of 18 fits, and DrawingWholeChars lowers that to 2. One complete character is drawn. If the box is only 4 wide, the result is still 2 and not a single lead byte.

Single-byte results must not move. There every character ends one byte after the last, so the list is 1, 2, 3 and so on, and the search finds the same first count whose width exceeds the limit. With ends at 6, 13, 19 and 24, a width of 14 still gives 3, and a width of 24 or more gives the full length. An empty text gives an empty list and a result of 0, as before. The price is a list of the text's characters per call, and in the one-line branch the length is capped at kDrawingMaxMacLineBytes, so that list stays small.

That cap needs care of its own. The scan stops at 1,000 bytes, which can lie between a lead byte and its second byte, so I round the count down when it reaches the cap, looking at the full text to see the second byte. I do this only at the cap, because a text beginning with a return gives a length of 0 there, and the guarantee of one character would otherwise turn that into 1 and draw the return.

The lead range stays the one the code tests today, 0x81 to 0xFC, now named by constants. I add one condition, that a second byte is at least 0x40, so that a stray lead byte before a return or a blank counts as one character and does not swallow it. The range is coarse: in the Japanese encoding some values inside it are single-byte characters, and two of those in a row are taken as a pair. The present test draws the same line, and I see no reason to decide that differently here.

Tests should pin the two-byte cases with both kinds of second byte, 0xA0 and 0x41, since both make the present search loop. They should cover a width that everything fits, a width inside the text, and one narrower than the first character, for MLTEFitChars and MLTEFindLineBreak, as well as a one-line box with a character across the 1,000-byte cap. MLTEFitChars and MLTEFindLineBreak are already checked by the program's tests for fit and break counts, and those expectations should hold unchanged. How a test turns on the two-byte script still has to be checked, because it depends on what MLTETwoByteScript reads.

@@ -6,6 +6,10 @@
 // that must stay on one line is widened by 16,000 pixels away from its
 // alignment, and at most 16,000 / (the size in points) characters are laid
 // out, so a long single line never costs more than what can show.
+//
+// 8-bit text is measured and cut by whole characters. Where a character of a
+// two-byte script begins is found by walking from the start of the text,
+// since a second byte can have the value of a lead byte.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,6 +37,11 @@
 // Caps the bytes measured for one line of a single-byte script and for the one-line box, so the
 // width tables stay at 1,001 entries or fewer there.
 constexpr SInt32 kDrawingMaxMacLineBytes = 1000;
+// The two bytes of a character in a two-byte script: the lead byte's range and the lowest second
+// byte. Returns and blanks lie below the latter, so a stray lead byte never takes one with it.
+constexpr UInt8 kDrawingLeadByteMin = 0x81;
+constexpr UInt8 kDrawingLeadByteMax = 0xFC;
+constexpr UInt8 kDrawingTrailByteMin = 0x40;
 constexpr UInt32 kDrawingDragStartDelay = 5;  // ticks between auto-scroll steps, down to 2
 constexpr SInt32 kDrawingDragEdge = 10;       // pixels at the view's edges that scroll
 
@@ -58,6 +67,41 @@
   if (!text.empty() && UInt64(GetHandleSize(h)) >= bytes) std::memcpy(text.data(), *h, bytes);
   DisposeHandle(h);
   return text;
+}
+
+// The bytes of the character that starts at text[at], 1 or 2; at is below n. A lead byte without
+// its second byte counts as a character of its own.
+SInt32 DrawingCharBytes(const UInt8* text, SInt32 at, SInt32 n, bool twoByte) {
+  const bool pair = twoByte && at + 1 < n && text[at] >= kDrawingLeadByteMin &&
+                    text[at] <= kDrawingLeadByteMax && text[at + 1] >= kDrawingTrailByteMin;
+  return pair ? 2 : 1;
+}
+
+// The byte counts at which the characters of the text end, in rising order. The last one is n, and
+// an empty text has none.
+std::vector<SInt32> DrawingCharEnds(const UInt8* text, SInt32 n) {
+  const bool twoByte = MLTETwoByteScript();
+  std::vector<SInt32> ends;
+  ends.reserve(size_t(std::max<SInt32>(n, 0)));
+  for (SInt32 at = 0; at < n;) {
+    at += DrawingCharBytes(text, at, n, twoByte);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Lowers count to the end of a character, but not below the end of the first one, so a cut always
+// takes something. For the bytes 82 A0 82 A0, a count of 3 gives 2, and so do 1 and 0. In a
+// single-byte script a count from 1 to n comes back unchanged.
+SInt32 DrawingWholeChars(const UInt8* text, SInt32 n, SInt32 count) {
+  const bool twoByte = MLTETwoByteScript();
+  SInt32 at = 0;
+  while (at < n) {
+    const SInt32 next = at + DrawingCharBytes(text, at, n, twoByte);
+    if (at > 0 && next > count) break;
+    at = next;
+  }
+  return at;
 }
 
 // The style's size in whole points (12 when it has none).
@@ -351,30 +395,27 @@
   *height = bounds.bottom - bounds.top;
 }
 
-// Returns the count that includes the first character crossing the width, not the count that fits;
-// callers step back from there. With ends at 6, 13, 19 and 24, a width of 14 gives 3. When
-// everything fits the result is length. Widths are those of the current port's font, and the
-// widths array needs room for one entry more than the result.
+// Returns the count of bytes that includes the first character crossing the width, not the count
+// that fits; callers step back from there. With ends at 6, 13, 19 and 24, a width of 14 gives 3.
+// A two-byte character is counted with both its bytes. When everything fits the result is length.
+// Widths are those of the current port's font, and the widths array, which has an entry for each
+// byte, needs room for one entry more than the result.
 SInt32 MLTEFitChars(MLTEText* t, SInt32 length, const UInt8* text, SInt16* widths, SInt32 width) {
-  SInt32 lo = 0, hi = length;
-  // The first count whose width exceeds the width.
-  while (lo < hi) {
-    SInt32 mid = (lo + hi) / 2;
-    if (MLTETwoByteScript())
-      while (mid > 0 && text[mid - 1] >= 0x81 && text[mid - 1] <= 0xFC) --mid;
-    if (TextWidth(text, 0, SInt16(mid + 1)) > width)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  const SInt32 fit = std::min(lo + 1, length);
   (void)t;
+  // The search goes over the ends of characters and not over bytes, so no half character is ever
+  // measured.
+  const std::vector<SInt32> ends = DrawingCharEnds(text, length);
+  const auto crossing = std::partition_point(ends.begin(), ends.end(), [&](SInt32 end) {
+    return TextWidth(text, 0, SInt16(end)) <= width;
+  });
+  const SInt32 fit = crossing == ends.end() ? length : *crossing;
   if (widths) MeasureText(SInt16(fit), text, widths);
   return fit;
 }
 
-// Returns how many bytes the next line takes: 0 for an empty text, otherwise at least 1, so a loop
-// over the lines moves on even when the box is narrower than a character.
+// Returns how many bytes the next line takes: 0 for an empty text, otherwise at least those of the
+// first character, so a loop over the lines moves on even when the box is narrower than a
+// character, and the next line never begins with a character's second byte.
 SInt32 MLTEFindLineBreak(MLTEText* t, const UInt8* text, SInt32 n, SInt32 width) {
   if (n <= 0) return 0;
   if (MLTETwoByteScript()) {
@@ -383,7 +424,9 @@
     // An overflow result means that the text ran out before the width did, so the line takes all
     // of it.
     if (StyledLineBreak(text, n, 0, n, 0, &w, &offset) == smBreakOverflow) return n;
-    return std::max<SInt32>(offset, 1);
+    // The offset is 0 when not even the first character has room; that character is taken all the
+    // same, with both its bytes.
+    return DrawingWholeChars(text, n, offset);
   }
   const SInt32 m = std::min(n, kDrawingMaxMacLineBytes);
   std::vector<SInt16> widths(size_t(m) + 1);
@@ -449,14 +492,17 @@
   } else {
     SInt32 len = 0;
     while (len < n && len < kDrawingMaxMacLineBytes && text[len] != 13) ++len;
+    // The cap can fall between the two bytes of a character, which is then left out. A shorter
+    // line ends at a return or with the text and stays as it is, an empty one included.
+    if (len == kDrawingMaxMacLineBytes) len = DrawingWholeChars(text, n, len);
     if (TextWidth(text, 0, SInt16(len)) > boxWidth) {
       std::vector<SInt16> widths(size_t(len) + 1);
       // Here a line exactly as wide as the box is kept, unlike in MLTEFindLineBreak. For "abcdef"
       // with ends at 6, 13, 18 and 24 in a box of 20, the count goes from 4 back to 3.
       SInt32 fit = MLTEFitChars(t, len, text, widths.data(), boxWidth);
       while (fit > 1 && widths[size_t(fit)] > boxWidth) --fit;
-      if (MLTETwoByteScript() && fit > 0 && text[fit - 1] >= 0x81 && text[fit - 1] <= 0xFC) --fit;
-      len = std::max<SInt32>(fit, 1);
+      // The step back goes byte by byte and can stop inside a character.
+      len = DrawingWholeChars(text, len, fit);
     }
     const SInt32 w = TextWidth(text, 0, SInt16(len));
     DrawTextATSUI(text, len, SInt16(xFor(w)), SInt16(r.top + info.ascent));
